When a ".sdt" sheet fails the content header check, the test output gives only the file path. Someone then has to step through the binary by hand to find the damage. The failure message should also say how far into the sheet the check got.

walkSheet keeps its position in a local `pos` and returns only a bool, so the offset is lost as soon as the function returns. EveryFileHasAValidHeader then streams nothing but `entry.path()`. For a text document that is probably enough, but a sheet is a run of counted sections, and a bad count or a cut-off file can sit anywhere in it. The position is exactly what a reader of the failure needs.

I give walkSheet an optional `stoppedAt` pointer and bind `pos` to it when it is set, or to a local otherwise. Binding a reference means that no return statement has to store the offset separately, and the default of nullptr keeps any call with one argument valid. `pos` is set to 0 explicitly, because a caller may pass a variable that still holds an earlier result. A second EXPECT_TRUE for sheets inside the loop would be another option, but one bad sheet would then produce two failures. Instead, a small helper supplies the extra text and is streamed after the path. EXPECT_TRUE evaluates streamed operands only on failure, so a good sheet is not read again for the message.

Take a sheet with one image, one module, one frame, one animation and no sets, cut to 20 bytes. The six counts take 12 bytes and the empty image takes 2, so the walk reaches 14, and the 10-byte module would then end at 24. Today the message for such a file is just its path. With the change, the path is followed by ", sheet walk stopped at byte 14". For a failing ".png" the helper returns an empty string, so that message stays as it is.

The offset marks where the walk stopped, which is not always the wrong byte itself: a count that is too large is noticed only after it has been read. The wording therefore says "stopped at" and does not claim to name the faulty byte. The new test builds the 20-byte sheet in memory and pins both the false result and the offset 14, so it does not depend on the generated content.

@@ -39,10 +39,13 @@
 }
 
 // Walks a ".sdt" sheet section by section; true when every count fits and nothing trails.
-bool walkSheet(const std::string& bytes) {
+// stoppedAt, when given, receives the offset the walk reached.
+bool walkSheet(const std::string& bytes, size_t* stoppedAt = nullptr) {
     // The smallest sheet that passes has 30 bytes: 12 for the six counts, 2 for an empty image, 10
     // for one module, 4 for a frame with two empty lists and 2 for an empty animation.
-    size_t pos = 0;
+    size_t localPos = 0;
+    size_t& pos = stoppedAt ? *stoppedAt : localPos;
+    pos = 0;
     auto s16 = [&](int16_t& out) {
         if (pos + 2 > bytes.size()) return false;
         // Low byte first. The casts to uint8_t keep a byte above 0x7F from being sign-extended
@@ -118,11 +121,27 @@
     return !bytes.empty();
 }
 
+// Tells how far the walk gets in a sheet; empty for other kinds of file.
+std::string sheetDetail(const fs::path& path) {
+    if (path.extension() != ".sdt") return "";
+    size_t stoppedAt = 0;
+    walkSheet(readFile(path), &stoppedAt);
+    return ", sheet walk stopped at byte " + std::to_string(stoppedAt);
+}
+
+TEST(ContentOutput, SheetWalkTellsWhereItStops) {
+    // The counts and an empty image end at byte 14; the 10 bytes of the module are cut short.
+    const std::string sheet = std::string("\0\0\1\0\1\0\1\0\1\0\0\0", 12) + std::string(8, '\0');
+    size_t stoppedAt = 0;
+    EXPECT_FALSE(walkSheet(sheet, &stoppedAt));
+    EXPECT_EQ(stoppedAt, 14u);
+}
+
 TEST(ContentOutput, EveryFileHasAValidHeader) {
     int checked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(contentDir())) {
         if (!entry.is_regular_file() || entry.path().filename() == ".stamp") continue;
-        EXPECT_TRUE(validHeader(entry.path())) << entry.path();
+        EXPECT_TRUE(validHeader(entry.path())) << entry.path() << sheetDetail(entry.path());
         ++checked;
     }
     // Without this, an empty folder would pass with nothing checked.
